Today pack can only store into its first slot by sending: a number or a list in the left inlet stores and immediately outputs. A patch therefore cannot preload the slots quietly, and once they are overwritten nothing brings back the values given as creation arguments. Add two messages that send nothing. `set` followed by numbers stores them as a list does, from the slot of the inlet it arrives at. It complains if it has no numbers, and stores nothing if it meets a symbol. `reset` restores the starting values: every slot from the left inlet, one slot from another inlet. Existing messages keep behaving as they do.

The need shows in how `pack_list` ends. After storing its numbers it tests `x->x_inlet == 0` and calls `pack_output`, and the float handler just above it ends with the same test. The left inlet is the one that reaches slot 1, so there is no way to change slot 1 without a list going out. The other inlets do store quietly, but they can't reach the first slot.

The second gap is that starting values are lost. `pack_new` writes each creation argument straight into `x_slots`, and the handlers then overwrite those same atoms. Nothing else in the record remembers what the slots began with, so a patch that wants its defaults back has to repeat them in a message box and keep the two copies in step by hand.

Take `pack 1 2.5`. Sending `7 9` to the left inlet today stores both numbers and outputs a two-number list at once. Sending `set 7 9` has no handler, since the registrations cover float, bang, list and assist, so the host probably complains about an unknown selector and the slots stay at 1 and 2.5. With the new handler, `set 7 9` stores 7 and 9 silently, and a later bang sends them. A `reset` in the left inlet then makes the next bang send 1 and 2.5 again.

I want `set` to follow exactly the rules of a list, because a user should only have to learn that it doesn't send. So I move the checking and storing out of `pack_list` into `pack_fill`, which returns whether it stored, and let both handlers call it. Writing a second copy of the two loops inside `pack_set` would work too, but the rule that one bad atom refuses the whole message would then live in two places and could drift apart.

The bound needs care in that move. The present loops run while `i < argc` and `x->x_inlet + i < x->x_n`, which is the same as `i` below the smaller of `argc` and `x_n - x_inlet`. I compute that once as `count`. For `pack 1 2.5 4`, `set 9 8 7` in the second inlet has `x_inlet` at 1 and `x_n` at 3, so `count` is 2: slots 2 and 3 take 9 and 8, and the 7 is dropped, as it is for a list now. A symbol beyond the last slot still goes unexamined, also as now.

The console text for lists has to stay as it is, since someone may match on it. `pack_fill` takes the name of the message as a parameter: `pack_list` passes "list", which gives the same "pack: symbol in a list" as before, and `pack_set` passes "set message". In both cases the check runs over every atom that would be stored before the first one is stored, so a refused message leaves the slots untouched.

An empty message is where the two differ on purpose. A list without atoms in the left inlet stores nothing and still sends, and it keeps doing that because `pack_fill` returns true with a `count` of zero. A bare `set` would do nothing whatsoever, which almost certainly means a mistake in the patch, so `pack_set` reports that it needs at least one number.

For `reset` I need the starting values kept. I could allocate a second array, but then creation gains another failure path, with one array allocated and the other not. Instead I allocate `2 * n` atoms in the existing `calloc` and point `x_start` at the second half. A two-slot object gets four atoms, the null check that follows still covers the whole allocation, and releasing `x_slots` releases both halves, so the free routine doesn't change.

The copy into `x_start` happens after the argument loop and before the proxies are made. At that point each slot holds its final starting value, including the integer 0 that a refused argument leaves behind, because that branch only calls `error`. Copying whole atoms also preserves whether a slot is a float or an integer. `pack_store` is meant to keep a slot's type, so `reset` should never change one either; a test can confirm that.

The scope of `reset` follows the inlet, as storing already does. In the left inlet it copies all `x_n` atoms back; in any other inlet it copies the one atom at `x_inlet`. I considered restoring everything from any inlet, but then a single slot could not be restored by itself, and the per-inlet form fits an object whose inlets each stand for a slot. The index is safe because the proxies carry ids from 1 to `n - 1` only.

A test should create `pack 1 2.5 4`, send `set` to the left and second inlets, and check that nothing leaves the outlet until a bang shows the stored values. It should check that `set 5 x` keeps the slots and complains, that a bare `set` complains, and that `reset` restores all slots from the left but only one from the second inlet. It should also pin the list behaviour that moves into `pack_fill`: the same error text, the dropped surplus numbers, and output from the left inlet only.

@@ -3,7 +3,12 @@
 // float slot, an integer (or the word i) an integer slot, starting at its
 // value.  Without arguments: two integer slots.  A number in the left inlet
 // sends the list; numbers in the other inlets are stored; a list in the left
-// inlet fills the slots from the left and sends; bang sends.
+// inlet fills the slots from the left and sends; bang sends.  Two messages
+// change the slots and send nothing:
+//   set NUMBER...  stores as a list does, from the slot of its inlet on
+//   reset          in the left inlet returns every slot to its starting value,
+//                  in another inlet only the slot of that inlet
+#include <algorithm>
 #include <vector>
 
 #include "classes.h"
@@ -18,6 +23,8 @@
     long x_inlet;          // written by the proxies
     long x_n;
     t_atom* x_slots;       // x_n atoms, each a long or a float
+    t_atom* x_start;       // what the slots started at: x_n atoms, in the
+                           // same allocation, right after the slots
     void* x_out;
 };
 
@@ -32,7 +39,7 @@
     }
     t_pack* x = static_cast<t_pack*>(newobject(pack_class));
     if (!x) return nullptr;
-    x->x_slots = static_cast<t_atom*>(calloc(size_t(n), sizeof(t_atom)));
+    x->x_slots = static_cast<t_atom*>(calloc(size_t(2 * n), sizeof(t_atom)));
     if (!x->x_slots) {
         freeobject(x);
         return nullptr;
@@ -49,6 +56,8 @@
         else if (a.a_type == A_SYM && std::string(a.a_w.w_sym->s_name) == "i") atom_setlong(&slot, 0);
         else error("pack: slot %ld: \"%s\" is not a number, f or i (integer slot)", i + 1, atom_to_text(a).c_str());
     }
+    x->x_start = x->x_slots + n;
+    std::copy_n(x->x_slots, n, x->x_start);
     for (long i = n - 1; i >= 1; --i) proxy_new(x, i, &x->x_inlet);
     x->x_out = outlet_new(x, nullptr);
     return x;
@@ -70,15 +79,39 @@
     if (x->x_inlet == 0) pack_output(x);
 }
 
-void pack_list(t_pack* x, t_symbol* s, long argc, t_atom* argv) {
-    for (long i = 0; i < argc && x->x_inlet + i < x->x_n; ++i) {
+// Stores the numbers of a message, the first one in the slot of the inlet it
+// came through; atoms past the last slot are ignored.  When one of the others
+// is not a number, stores nothing, complains (`what` names the message) and
+// returns false.
+bool pack_fill(t_pack* x, const char* what, long argc, t_atom* argv) {
+    const long first = x->x_inlet;
+    const long count = std::min(argc, x->x_n - first);
+    for (long i = 0; i < count; ++i) {
         if (!atom_is_num(argv[i])) {
-            error("pack: %s in a list", atom_kind(argv[i]));
-            return;
+            error("pack: %s in a %s", atom_kind(argv[i]), what);
+            return false;
         }
     }
-    for (long i = 0; i < argc && x->x_inlet + i < x->x_n; ++i) pack_store(x, x->x_inlet + i, atom_num(argv[i]));
-    if (x->x_inlet == 0) pack_output(x);
+    for (long i = 0; i < count; ++i) pack_store(x, first + i, atom_num(argv[i]));
+    return true;
+}
+
+void pack_list(t_pack* x, t_symbol* s, long argc, t_atom* argv) {
+    if (pack_fill(x, "list", argc, argv) && x->x_inlet == 0) pack_output(x);
+}
+
+void pack_set(t_pack* x, t_symbol* s, long argc, t_atom* argv) {
+    if (argc == 0) {
+        error("pack: set needs at least one number");
+        return;
+    }
+    pack_fill(x, "set message", argc, argv);
+}
+
+void pack_reset(t_pack* x) {
+    const long first = x->x_inlet;
+    const long count = first == 0 ? x->x_n : 1;
+    std::copy_n(x->x_start + first, count, x->x_slots + first);
 }
 
 void pack_bang(t_pack* x) { pack_output(x); }
@@ -95,6 +128,8 @@
     addfloat(pack_float);
     addbang(pack_bang);
     addmess(pack_list, "list", A_GIMME, 0);
+    addmess(pack_set, "set", A_GIMME, 0);
+    addmess(pack_reset, "reset", 0);
     addmess(pack_assist, "assist", A_CANT, 0);
 }
 
